`parvimage_levels` exists to choose the settings behind the Quality menu's levels, which should look about the same in every format. Today it only prints SSIM per setting. Whoever tunes the levels has to compare another format's table with JPEG's by eye and estimate the value in between.

Please add a `--match` option, given after `--levels`. It should print JPEG at its four levels first. Then, under each other measured format's table, it should print the setting that reaches each level's SSIM beside the setting in use now, or `none` where the measured settings do not reach it. Without `--match`, the output should stay as it is.

The tool measures well but stops one step short of its purpose. `measure` prints one line per setting with the mean SSIM, the size and the encode time, and then discards those numbers. The program's rule for a `Quality` level is that it looks about the same in every format, so choosing a value means finding where one format's SSIM equals another's. That comparison is left to the reader of the output.

JPEG is the natural reference. Its quality scale is the one people know, and it is the first entry of `LossyFormats`. The targets should be JPEG at the settings behind the four levels, encoded as a run with that level chosen would encode it. `--levels` already makes exactly that combination of setting and `Formats::Encoding`, but the code for it sits inline in the loop in `main`, so it cannot be used for JPEG before the loop starts.

I therefore move that code into a function, `sweepOf`, which returns the settings and their encodings together. With `levels` false, it gives the format's own list with the start values. With `levels` true, it gives the four levels, keeping the present rule that a negative setting from `EncoderQuality::setting` becomes 75. The loop then calls it with the parsed flag and measures the same settings with the same encodings as before.

`measure` needs only a small change. It keeps its parameters and its printing, collects `quality / images.size()` for each setting, and returns the collected values. That is the same expression it prints, so the matches come from the means in the table, only without the rounding to four decimals.

To find a match, I interpolate linearly between two neighbouring measured settings whose SSIMs lie on either side of the target. The alternative is a bisection that encodes at new settings until the SSIM agrees. That would be more exact, but it costs several further encodes of every image for each level and each format, and its results would not correspond to any printed line. The sweep is already paid for, and a value read between two of its points is good enough to propose a setting. Once that setting is in the program's table, `--levels` measures it directly.

Suppose a format has a mean SSIM of 0.9500 at setting 75 and 0.9640 at 82, and JPEG's Normal level comes to 0.9560. Today the output shows the two lines, and the reader has to work out that the answer lies a little under halfway. With `--match`, the calculation is 75 + 7 × 0.0060 / 0.0140, so the Normal row shows 78, with the setting in use now beside it.

The second case is a target outside the measured range. If JPEG's Maximum level gives 0.9900 and the format's highest mean is 0.9850, no pair of neighbours encloses the target. I do not want to extrapolate there, because SSIM flattens towards 1 and a straight line would give a misleading number. `matching` returns -1 and the row prints `none`, which tells the reader that the list of settings should reach further.

Rounding goes to the nearest whole setting. Rounding up would guarantee slightly more fidelity, but the levels are meant to look about the same, not to be at least as good, so the nearest value is the fairer proposal.

Two details of the interpolation need care. Neighbours with equal means would cause a division by zero, so such a pair is skipped. A target exactly on that flat stretch is still found through a neighbouring pair that ends on it, because the bounds are inclusive. The curve may also dip slightly between settings, in which case more than one pair can enclose the target. The first pair wins, which is the lowest setting when the list ascends.

`--levels` and `--match` can be given together. The curve then consists of only the four level settings, in descending order of quality. `qMin` and `qMax` make the enclosing test independent of direction, and the formula gives the same result either way: from 82 down to 75 in the example above, it again gives 78. The result is coarser because the points are probably further apart, but it is still a valid reading of what was measured. I see no reason to refuse the combination.

`--formats` raises the question of whether JPEG has to be among the chosen formats. If the targets came from the loop, `--formats webp --match` would have nothing to match against. I measure the JPEG levels before the loop whenever `--match` is given, under a heading that calls them the levels to match. This costs four extra settings for JPEG, and JPEG's name appears twice when its own sweep is also printed. In return, the targets are always on screen above the matches. JPEG itself gets no match table, since matching it with itself says nothing.

One asymmetry is worth recording. Without `--levels`, the sweep encodes with the start values, while the JPEG targets use the chosen level. In `Formats::Encoding`, a chosen level permits a writer to lay out its files differently, which should affect size rather than pixels. I expect the SSIM comparison to hold, but whether some writer also changes something like its chroma sampling with the level still has to be checked. If one does, `--levels --match` uses the chosen encodings on both sides.

The option is parsed like its neighbours, in a fixed position after `--levels`, and both the usage text and the opening comment gain it. The existing parser accepts flags only in order, and rebuilding it would be a separate matter. Without the flag, `targets` stays empty, no match table is printed, and the remaining output comes from the same statements as before.

A test should pin down the arithmetic first: a target between two points, one exactly on a point, one above and one below the range, a flat pair, and a descending list. These helpers sit in the unnamed namespace of a benchmark, so in practice the check is a run on a few photos. With `--match`, each level's SSIM in a match table should equal the mean in the JPEG table at the top, and each proposed setting should lie between the two measured settings that enclose it. Without the flag, SSIM and sizes should be what they are today.

@@ -2,12 +2,14 @@
 // behind the Quality menu's levels: every source is reduced to fit the box as a run would,
 // encoded at each setting, decoded again, and compared with what was encoded (SSIM on luma).
 //
-//   parvimage_levels [--size N] [--formats jpg,jxl,...] [--baseline] [--levels] FILE...
+//   parvimage_levels [--size N] [--formats jpg,jxl,...] [--baseline] [--levels] [--match] FILE...
 //
 // Prints, per format and setting, the mean SSIM, file size and encode time; with --levels, only
 // the settings behind the program's four levels, each encoded as a run with that level chosen
 // would encode it (Normale: the start values); with --formats, only those formats' encoders;
-// with --baseline, as with sequential JPEGs asked for.
+// with --baseline, as with sequential JPEGs asked for; with --match, JPEG at its four levels
+// first and then, for each other format, the setting that comes to the same SSIM as each level,
+// read between the settings measured, beside the one the program uses now.
 
 #include "formats/registry.h"
 #include "row/imageresizer.h"
@@ -127,12 +129,42 @@
     return RowLoad::scaled(path, qMax(size.width(), size.height()), &outcome);
 }
 
+const Quality Levels[] = {Quality::Maximum, Quality::High, Quality::Normal, Quality::Compact};
+const char *const LevelNames[] = {"Maximum", "High", "Normal", "Compact"};
+
+// The settings a format is measured at, each with the choices of a run that would use it.
+struct Sweep
+{
+    QVector<int> settings;
+    QVector<Formats::Encoding> encodings;
+};
+
+// The format's own list with the start values or, for `levels`, the settings behind the
+// program's levels, each with its level chosen.
+Sweep sweepOf(const Format &format, bool levels, bool baseline)
+{
+    Formats::Encoding encoding;
+    encoding.format = format.suffix;
+    encoding.baseline = baseline;
+    if (!levels)
+        return {format.settings, QVector<Formats::Encoding>(format.settings.size(), encoding)};
+    Sweep sweep;
+    for (Quality quality : Levels) {
+        const int setting = EncoderQuality::setting(format.suffix, quality);
+        sweep.settings.append(setting < 0 ? 75 : setting); // -1: the default, 75
+        encoding.quality = quality;
+        sweep.encodings.append(encoding);
+    }
+    return sweep;
+}
+
 // Each setting with the choices a run would have made to reach it: the start values, or the
-// level chosen.
-void measure(const Format &format, const QVector<int> &settings,
-             const QVector<Formats::Encoding> &encodings, const QVector<QImage> &images,
-             QTemporaryDir &dir)
-{
+// level chosen. Gives the mean SSIM at each.
+QVector<double> measure(const Format &format, const QVector<int> &settings,
+                        const QVector<Formats::Encoding> &encodings, const QVector<QImage> &images,
+                        QTemporaryDir &dir)
+{
+    QVector<double> curve;
     std::printf("%s\n  setting   SSIM     size       encode\n", format.name);
     for (int i = 0; i < settings.size(); ++i) {
         const int setting = settings.at(i);
@@ -152,6 +184,36 @@
         std::printf("  %7d  %.4f  %6.1f KB  %6.1f ms\n", setting, quality / images.size(),
                     bytes / images.size() / 1024, nanoseconds / 1e6 / images.size());
         std::fflush(stdout);
+        curve.append(quality / images.size());
+    }
+    return curve;
+}
+
+// The setting that comes to an SSIM of `target`, interpolated between the first two neighbours
+// measured on either side of it; -1 where the settings measured do not reach it.
+int matching(const QVector<int> &settings, const QVector<double> &curve, double target)
+{
+    for (int i = 1; i < curve.size(); ++i) {
+        const double a = curve.at(i - 1), b = curve.at(i);
+        if (a == b || target < qMin(a, b) || target > qMax(a, b))
+            continue;
+        const int from = settings.at(i - 1), to = settings.at(i);
+        return qRound(from + (to - from) * (target - a) / (b - a));
+    }
+    return -1;
+}
+
+// For each level, whose SSIM to match is in `targets`, the format's setting that does.
+void printMatches(const Format &format, const QVector<int> &settings,
+                  const QVector<double> &curve, const QVector<double> &targets)
+{
+    const QVector<int> now = sweepOf(format, true, false).settings;
+    std::printf("  level    SSIM    match  now\n");
+    for (int i = 0; i < targets.size(); ++i) {
+        const int setting = matching(settings, curve, targets.at(i));
+        const QByteArray match = setting < 0 ? QByteArray("none") : QByteArray::number(setting);
+        std::printf("  %-7s  %.4f  %5s  %3d\n", LevelNames[i], targets.at(i), match.constData(),
+                    now.at(i));
     }
 }
 
@@ -179,6 +241,9 @@
     const bool levels = !args.isEmpty() && args.first() == "--levels";
     if (levels)
         args.removeFirst();
+    const bool match = !args.isEmpty() && args.first() == "--match";
+    if (match)
+        args.removeFirst();
     QVector<QImage> images;
     for (const QString &path : args) {
         RowOutcome outcome;
@@ -190,31 +255,26 @@
         std::fprintf(
             stderr,
             "usage: parvimage_levels [--size N] [--formats jpg,...] [--baseline] [--levels] "
-            "FILE...\n");
+            "[--match] FILE...\n");
         return 2;
     }
     std::printf("%d images at %d\n", int(images.size()), size);
     QTemporaryDir dir;
-    const Quality order[] = {Quality::Maximum, Quality::High, Quality::Normal, Quality::Compact};
+    const Format &jpeg = LossyFormats[0];
+    QVector<double> targets;
+    if (match) {
+        const Sweep sweep = sweepOf(jpeg, true, baseline);
+        std::printf("Levels to match: ");
+        targets = measure(jpeg, sweep.settings, sweep.encodings, images, dir);
+    }
     for (const Format &format : LossyFormats) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(format.suffix)))
             continue;
-        QVector<int> settings = format.settings;
-        Formats::Encoding encoding;
-        encoding.format = format.suffix;
-        encoding.baseline = baseline;
-        QVector<Formats::Encoding> encodings(settings.size(), encoding);
-        if (levels) {
-            settings.clear();
-            encodings.clear();
-            for (Quality quality : order) {
-                const int setting = EncoderQuality::setting(format.suffix, quality);
-                settings.append(setting < 0 ? 75 : setting); // -1: the default, 75
-                encoding.quality = quality;
-                encodings.append(encoding);
-            }
-        }
-        measure(format, settings, encodings, images, dir);
+        const Sweep sweep = sweepOf(format, levels, baseline);
+        const QVector<double> curve =
+            measure(format, sweep.settings, sweep.encodings, images, dir);
+        if (match && format.suffix != jpeg.suffix)
+            printMatches(format, sweep.settings, curve, targets);
     }
     return 0;
 }
